The headless wait tests promise that no waiting statement spins, but they check processor time only for `Pause` and one `screenin`. A `screenpass` ended by `cancelInput`, a `getch` or `pak` that has to wait for its key, and a `screenin` whose stdin closes could all burn a core unnoticed. Please cover those waits, and show that a line arriving during a pause neither shortens it nor gets lost. The timing should also be dependable: a wait must not measure shorter than the delay that ends it, and a failed check must not leave scheduled input behind for later tests.

The comment at the top of these tests says that none of the waits spins and that each uses next to no processor time. The checks do not support that for every statement. The `Pause` test and the first `screenin` test compare `cpuMilliseconds()` before and after the wait. The `screenpass` test that is ended by `cancelInput` looks only at elapsed time, and the `pak` test measures nothing at all.

This matters because a busy loop gives the right answer. If `ScreenpassStatement` polled without sleeping until `cancelInput` became true, it would still return after 100 ms and still be well under the 2000 ms limit, so both of today's checks would pass. Its processor time would be close to 100 ms, though. With the same limit of 60 ms that the other tests use, that run fails, while a wait that really sleeps passes easily.

`getch` has a different gap: the existing test never makes it wait. The second timer in the `screenin` test sends the end of "hello" together with "next" and a line feed, so the bytes that `getch` needs are already there when it runs. It returns "n", which shows that it takes one key, but nothing about how it blocks. I want a run where stdin is empty when `getch` starts and the bytes come 150 ms later.

`pak` is similar. In the present test its first key is sent before the statement runs, and its second wait ends when the pipe closes after 50 ms. Adding a processor check to that second wait would be of little use, because a spin of 50 ms stays below a limit of 60 ms. I therefore leave the scenario as it is and add a separate case in which the key arrives after 150 ms, so that a spin costs clearly more than the limit.

End of input deserves its own case too. A pipe whose writer has gone stays readable for good, which is the classic way for an event-driven reader to start spinning. Today's `screenin` after the end of stdin runs when the pipe is already closed, so it does not show what happens when the end arrives in the middle of a wait. The new case closes the write end after 150 ms and expects the wait to last that long, to use little processor time, to call the close handler and to leave the front end locked. The last two expectations are the ones that the existing case already makes.

The pause case covers the interplay between the two kinds of waiting. I run one `screenin` first, so that the front end has already read from stdin, and then send "second" 50 ms into a pause of 0.2 seconds. The pause must still last at least 200 ms, and the next `screenin` must read "second". The front end watches stdin only while a read wants bytes, so the line should simply stay in the pipe until then. If a watch stayed enabled with nobody taking the bytes, the processor check would probably expose it.

The present timing has a small flaw of its own. The `screenin` test starts its timers first and its `QElapsedTimer` afterwards. Suppose the clock starts 0.6 ms after the 250 ms timer: when the line arrives, the clock stands at about 249.4 ms, `elapsed()` reports 249, and `elapsed() >= 250` fails although the statement waited correctly. If the clock starts before the timers, the measured time includes the whole delay, and the lower bound holds for any wait that behaves.

Since several tests now need both numbers, I put them in a small `WaitMeter` that records the processor time and starts the clock when it is constructed. Its comment states the rule that it is made before the timers. The alternative is to repeat three lines of set-up in each test, which makes it easy to get the order wrong, as in the `screenin` test, or to leave the processor check out, as in the `screenpass` test. The limit becomes `kIdleCpu`, with its value kept at 60, so the existing checks are neither looser nor stricter.

The second weakness is what happens after a failure. `QVERIFY` returns from the test function, which destroys the `PipedRun`. A `QTimer::singleShot` that captured `r` by reference and has not fired yet is still scheduled, because it has no context object. It would then fire while a later test is waiting and call `send` or `closeInput` on an object that is gone. One real failure could in that way turn into a crash or a misleading failure somewhere else.

Qt already has the remedy: `singleShot` accepts a context object and drops the call once that object is destroyed. I give `PipedRun` a plain `QObject` member for this and a helper `after` that schedules through it. Every single-shot timer in the tests then goes through `after`, including the 50 ms one in the end-of-input test. The member is declared last, so it is destroyed before the run's other members. `after` is a template, so each lambda goes straight to Qt without an extra wrapper type.

I considered stopping the timers explicitly at the end of each test instead, but code after a failed `QVERIFY` does not run, so the cleanup has to live in a destructor. Making `PipedRun` itself a `QObject` would also work, but it would turn a simple fixture into something with a parent and signals for the sake of one argument.

I keep the expectations to what the program already promises. The `getch` case sends "key" and a line feed and expects "k", the same shape of input as the existing case, so it does not depend on how a lone byte without a line feed is treated. I do not check what the following `getch` would return, or which value `screenin` leaves in `a` when stdin ends, because neither belongs to the question of waiting.

No new test has an upper bound on elapsed time. The `Pause` and `screenpass` tests keep the limits of 1000 ms and 2000 ms that they have, and the processor limit is the one that matters for spinning. A wait that never ends would show up as a hanging test, just as it does in the `screenin` test today. Tight upper bounds would mainly make the tests fragile on a loaded machine.

What the cases pin down together is that each wait lasts until its event, that it sleeps while it lasts, and that the statement leaves the expected state: the value in `a`, `SingleKeyMode` off after `getch`, `WaitingForKey` off after `pak`, and the close handler called only when stdin has ended. The opening comment should say this as well, because it currently names only a line or a cancellation as the end of an input. The added waits cost under a second of running time in total, which seems a fair price for checks that match the stated promise.

@@ -1,7 +1,7 @@
 // The waiting statements on the headless front end once the run's loop is Qt's (as it is when a
 // socket has been declared): a pause lasts its time and serves Qt's events meanwhile, an input
-// blocks on a pipe for stdin until its line arrives or an event cancels it, and none of them spins:
-// each uses next to no processor time while it waits.
+// blocks on a pipe for stdin until its line or key arrives, an event cancels it or stdin ends, and
+// none of them spins: each uses next to no processor time while it waits.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,12 +29,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The most processor time, in milliseconds, that a wait may use and still count as idle.
+constexpr qint64 kIdleCpu = 60;
+
+// Measures one wait from its own construction on. It is made before the timers that end the wait
+// are started, so that the wait cannot seem shorter than their delay.
+class WaitMeter {
+  public:
+    WaitMeter() : cpuBefore_(cpuMilliseconds()) { clock_.start(); }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    qint64 cpu() const { return cpuMilliseconds() - cpuBefore_; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 cpuBefore_;
+};
+
 // A runtime on a fresh headless front end whose stdin is the read end of a new pipe.
 struct PipedRun {
     Runtime rt;
     std::unique_ptr<Frontend> frontend;
     int writeEnd = -1;
     bool closed = false;
+    QObject timers;  // the context of what after() schedules: none of it outlives the run
 
     PipedRun() {
         int ends[2];
@@ -60,6 +77,11 @@
         if (writeEnd >= 0) ::close(writeEnd);
         writeEnd = -1;
     }
+    // Calls the action once the milliseconds have passed, while a statement waits.
+    template <typename Action>
+    void after(int milliseconds, Action action) {
+        QTimer::singleShot(milliseconds, &timers, action);
+    }
     // Runs one statement as the scanner would, from the start of the text.
     void run(StatementHandler handler, const std::string& text) {
         rt.CurrentText = text;
@@ -81,14 +103,26 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(20);
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpuBefore = cpuMilliseconds();
+        const WaitMeter meter;
         Pause(r.rt, "0.2");
-        QVERIFY(clock.elapsed() >= 200);
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(meter.elapsed() >= 200);
+        QVERIFY(meter.elapsed() < 1000);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-        QVERIFY(cpuMilliseconds() - cpuBefore < 60);
+        QVERIFY(meter.cpu() < kIdleCpu);
+    }
+
+    void pauseLeavesWhatArrivesToTheNextInput() {
+        PipedRun r;
+        r.send("first\n");
+        r.run(ScreeninStatement, "screenin a;");
+        QCOMPARE(GetVariableValue(r.rt, "a"), std::string("first"));
+        const WaitMeter meter;
+        r.after(50, [&r] { r.send("second\n"); });
+        Pause(r.rt, "0.2");
+        QVERIFY(meter.elapsed() >= 200);
+        QVERIFY(meter.cpu() < kIdleCpu);
+        r.run(ScreeninStatement, "screenin a;");
+        QCOMPARE(GetVariableValue(r.rt, "a"), std::string("second"));
     }
 
     void pauseOfNothingReturnsAtOnce() {
@@ -103,14 +137,12 @@
 
     void inputBlocksUntilItsLineArrives() {
         PipedRun r;
-        QTimer::singleShot(150, [&r] { r.send("hel"); });
-        QTimer::singleShot(250, [&r] { r.send("lo\r\nnext\n"); });
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpuBefore = cpuMilliseconds();
-        r.run(ScreeninStatement, "screenin a;");
-        QVERIFY(clock.elapsed() >= 250);
-        QVERIFY(cpuMilliseconds() - cpuBefore < 60);
+        const WaitMeter meter;
+        r.after(150, [&r] { r.send("hel"); });
+        r.after(250, [&r] { r.send("lo\r\nnext\n"); });
+        r.run(ScreeninStatement, "screenin a;");
+        QVERIFY(meter.elapsed() >= 250);
+        QVERIFY(meter.cpu() < kIdleCpu);
         QCOMPARE(GetVariableValue(r.rt, "a"), std::string("hello"));
         QCOMPARE(r.frontend->text(), std::string("hello"));
         QVERIFY(r.frontend->isLocked());
@@ -119,14 +151,25 @@
         QVERIFY(!r.rt.SingleKeyMode);
     }
 
+    void getchBlocksUntilItsKeyArrives() {
+        PipedRun r;
+        const WaitMeter meter;
+        r.after(150, [&r] { r.send("key\n"); });
+        r.run(GetchStatement, "getch a;");
+        QVERIFY(meter.elapsed() >= 150);
+        QVERIFY(meter.cpu() < kIdleCpu);
+        QCOMPARE(GetVariableValue(r.rt, "a"), std::string("k"));
+        QVERIFY(!r.rt.SingleKeyMode);
+    }
+
     void cancelInputFromAnEventEndsTheWait() {
         PipedRun r;
-        QTimer::singleShot(100, [&r] { r.rt.cancelInput = true; });
-        QElapsedTimer clock;
-        clock.start();
+        const WaitMeter meter;
+        r.after(100, [&r] { r.rt.cancelInput = true; });
         r.run(ScreenpassStatement, "screenpass a;");
-        QVERIFY(clock.elapsed() >= 100);
-        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(meter.elapsed() >= 100);
+        QVERIFY(meter.elapsed() < 2000);
+        QVERIFY(meter.cpu() < kIdleCpu);
         QCOMPARE(GetVariableValue(r.rt, "a"), std::string());
         QVERIFY(!r.rt.cancelInput);
         QVERIFY(r.frontend->isLocked());
@@ -136,12 +179,23 @@
         QCOMPARE(r.frontend->text(), std::string("****"));
     }
 
+    void pakBlocksUntilAKeyArrives() {
+        PipedRun r;
+        const WaitMeter meter;
+        r.after(150, [&r] { r.send("\n"); });
+        r.run(PakStatement, "pak;");
+        QVERIFY(meter.elapsed() >= 150);
+        QVERIFY(meter.cpu() < kIdleCpu);
+        QVERIFY(!r.rt.WaitingForKey);
+        QVERIFY(!r.closed);
+    }
+
     void endOfInputClosesAndPakGoesOn() {
         PipedRun r;
         r.send("\n");
         r.run(PakStatement, "pak;");
         QVERIFY(!r.rt.WaitingForKey);
-        QTimer::singleShot(50, [&r] { r.closeInput(); });
+        r.after(50, [&r] { r.closeInput(); });
         r.run(PakStatement, "pak;");
         QVERIFY(!r.rt.WaitingForKey);
         QVERIFY(!r.closed);
@@ -149,6 +203,17 @@
         QVERIFY(r.closed);
         QVERIFY(r.frontend->isLocked());
     }
+
+    void endOfInputEndsAWaitingInput() {
+        PipedRun r;
+        const WaitMeter meter;
+        r.after(150, [&r] { r.closeInput(); });
+        r.run(ScreeninStatement, "screenin a;");
+        QVERIFY(meter.elapsed() >= 150);
+        QVERIFY(meter.cpu() < kIdleCpu);
+        QVERIFY(r.closed);
+        QVERIFY(r.frontend->isLocked());
+    }
 };
 
 QTEST_GUILESS_MAIN(HeadlessWaitsTest)
